The platform layer has calls meant to keep hot paths free of allocation work and page faults: FileReserve, FileAllocateAhead, and AllocAnonymous without populate. The Windows tests barely hold them to that. A reserve is judged by the file length, which a sparse hole would also satisfy, and neither FileAllocateAhead nor an unpopulated block is tested. Please cover real disk space behind a reserve, a reserved file written through a mapping, space allocated ahead of writes without a change in length, and unpopulated pages that arrive at first touch. Otherwise, losing that benefit goes unnoticed.

These are tests, so there is no hot path here to make faster. What the tests can do for performance is guard the calls that the program has for it. FileReserve, FileAllocateAhead and the populate argument of AllocAnonymous all move work away from a moment when it would hurt. If one of them quietly stops doing so, the data still comes out right and only the timing suffers. An ordinary test of contents does not see that.

The clearest weakness is the reserve check. The present lines call FileReserve(h, 20000), expect FileSize to give 20000, and then expect the position to be 9000 still. The contract in files.h is stronger: the file gets real disk space and not a sparse hole, so that writing through a mapping cannot fault on a full disk. Length says nothing about that, because a file with a hole also reports its full length.

Take that case with values. The file is 9000 bytes long when the reserve runs. Suppose FileReserve made the file sparse and moved its end to 20000 on a volume with 4096-byte clusters. FileSize would give 20000 and the present check would pass, although only about 12288 bytes are allocated. With the allocation compared against 20000 as well, that implementation fails, while one that really allocates has at least 20480 bytes and passes.

The kernel can answer this directly. GetFileInformationByHandleEx with FileStandardInfo returns the AllocationSize next to the end of file, and a FileHandle from this layer already is a kernel handle. I put that query into a small helper, AllocatedSize, because three tests need it. The helper expects the query itself to succeed, so a failed query shows up as such and not as a mysterious allocation of 0.

In the same place I also read ten bytes at 8990 after the reserve and compare them with the pattern. A reserve that obtained its space by rewriting the file could lose what was there. FileReadAt is documented not to move the position, so the following expectation of 9000 keeps its meaning and its comment stays true.

FileAllocateAhead needs a test of its own. Its contract has two halves: the space of the first bytes is allocated, and the length stays as it is. The second half matters most for correctness, since a file cut short must end where its last write ended. I start once from an empty file and once from 10000 bytes already written, because those are the two natural moments to call it.

The return value needs care. The call is only a hint and may return false where the system cannot do it, so expecting true would make the test depend on the volume it runs on. I therefore require the allocated size only when the call says it succeeded. The length and the contents are required either way, because a refused hint must not change the file.

For the start at 10000 bytes, the call asks for 4194304 bytes. FileSize must still give 10000 afterwards, while AllocatedSize must give at least 4194304 if the call returned true. The remaining 20000 bytes are then written without a seek, and the length becomes 30000. If the call had extended the file, the first length check would give 4194304. If it had moved the position, the final comparison of the contents would fail.

files.h also says that space past the end goes again when the end is set. After the last write the position is 30000, so FileSetEnd there leaves the length alone and should release the surplus. I expect the allocation to drop below the amount asked for, not to an exact figure, since the remainder depends on the cluster size. Four megabytes is well above the usual cluster sizes, so rounding up cannot hide a failure. I do not ask for less space than the file already holds, because that is not how a write path uses the call.

The reserve exists for the sake of mappings, so the two belong together in one case. The mapping test already checks a section that grows its file to 8192 bytes by passing a size. I add a file that is reserved to 100000 bytes first and then mapped without a size. MappingSize must be 100000, the view must show the byte written earlier, and a byte stored at 99999 must be in the file after everything is closed.

For anonymous memory, mapping.h promises that without populate a page comes at its first touch, so memory left unused costs nothing. Reading zeros cannot prove this, since a populated block reads the same. VirtualQuery does not help either, because it reports the state of a region and not whether a page is resident. QueryWorkingSetEx does report that for a single address, which is why psapi.h is needed. It has to come after windows.h, as it relies on its types.

The test takes 16 megabytes and asks about the first, middle and last page before touching any of them. All three must be outside the working set. Then it writes 7 to the middle page, which must now be resident, while the first and last pages must still be absent. They lie about eight megabytes away, so any clustering of faults around the touched page should not reach them. Only after these queries does the test read the zeros, because a read is a touch as well.

I leave out the opposite claim, that each page of a populated block is in the working set. The system may trim a working set whenever it likes, and on a busy machine that would make a wide check unreliable. The one positive residency check here directly follows a write to that page, so the window is very small. I also avoid measuring time, because a threshold would depend on the disk and on load, whereas allocation and residency are states the kernel reports.

Two comments have to follow. The opening comment lists what the tests look at and should now mention disk space taken in advance and pages that come at first touch. The longer one says that two tests use a table of cases and the others follow handles, which no longer fits a test that repeats its steps for two starting lengths or one that follows a memory block. The platform layer itself stays as it is. QueryWorkingSetEx probably needs no extra library, since current Windows headers map it to an export of kernel32, but the build's target version should be checked for that.

@@ -1,8 +1,10 @@
 // The files and mapping services against the Windows kernel: share modes as
 // the kernel enforces them, creation modes, positioned reads, the end of a
-// file, and section views of files and of the page file.
+// file, disk space taken in advance, section views of files and of the page
+// file, and pages that come at their first touch.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <psapi.h>  // relies on the types of windows.h
 
 #include <cstring>
 #include <string>
@@ -19,13 +21,30 @@
 // Drives the platform layer's file and mapping calls on real files and compares what comes back
 // with bytes from Pattern. Each byte there depends on its offset, so data from a wrong place
 // shows, unless it is off by a multiple of 256, where the pattern repeats. The tests share no
-// state: two reopen files for a table of cases, the others follow handles through steps that build
-// on the position, size or contents left before. Handles are closed before a file is read back,
-// since their share mode could refuse the reader.
+// state: two reopen files for a table of cases, one repeats its steps for two starting lengths, the
+// others follow handles or memory blocks through steps that build on the position, size or contents
+// left before. Handles are closed before a file is read back, since their share mode could refuse
+// the reader.
 std::vector<uint8_t> Pattern(size_t n) {
   std::vector<uint8_t> b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 7 + 3);
   return b;
+}
+
+// The disk space the kernel has allocated to the file, which its length does not tell.
+int64_t AllocatedSize(FileHandle h) {
+  FILE_STANDARD_INFO info{};
+  EXPECT_TRUE(::GetFileInformationByHandleEx(reinterpret_cast<HANDLE>(h), FileStandardInfo, &info, sizeof info));
+  return info.AllocationSize.QuadPart;
+}
+
+// Whether the page at the address is resident, so that using it takes no fault. Asking does not
+// touch the page.
+bool InWorkingSet(void* address) {
+  PSAPI_WORKING_SET_EX_INFORMATION page{};
+  page.VirtualAddress = address;
+  EXPECT_TRUE(::QueryWorkingSetEx(::GetCurrentProcess(), &page, sizeof page));
+  return page.VirtualAttributes.Valid != 0;
 }
 
 TEST(Win32Files, ShareModesAreTheKernels) {
@@ -134,12 +153,47 @@
   EXPECT_EQ(FileRead(h, got, 200), 0);
   EXPECT_TRUE(FileReserve(h, 20000));
   EXPECT_EQ(FileSize(h), 20000);
+  // A sparse hole would give the same length, so the space itself is checked too.
+  EXPECT_GE(AllocatedSize(h), 20000);
+  // The last bytes before the old end are still the ones written.
+  EXPECT_EQ(FileReadAt(h, 8990, at, 10), 10);
+  EXPECT_EQ(std::memcmp(at, data.data() + 8990, 10), 0);
   // Reserving moved the end to 20000 but not the position.
   EXPECT_EQ(FileSeek(h, 0, SeekFrom::kCurrent), 9000);
   EXPECT_EQ(FileSeek(h, -5, SeekFrom::kBegin), -1);
   EXPECT_TRUE(FileClose(h));
   EXPECT_EQ(FileRead(kNoFile, got, 1), -1);
   EXPECT_EQ(FileRead(0, got, 1), -1);
+}
+
+TEST(Win32Files, AllocateAheadTakesSpaceButNoLength) {
+  const std::string path = qpz::test::TempDir("w32ahead") + "f.bin";
+  const std::vector<uint8_t> data = Pattern(30000);
+  // Well above the data and the usual cluster sizes, so that rounding up to whole clusters cannot
+  // pass for it.
+  constexpr int64_t kAhead = int64_t{1} << 22;
+  for (const int32_t before : {0, 10000}) {
+    const FileHandle h = FileOpen(path.c_str(), kAccessReadWrite, kShareRead, Creation::kCreateAlways);
+    ASSERT_TRUE(IsFile(h));
+    if (before > 0) {
+      ASSERT_EQ(FileWrite(h, data.data(), before), before);
+    }
+    // Only a hint: the space is owed when the call says so, the length stays in any case.
+    if (FileAllocateAhead(h, kAhead)) {
+      EXPECT_GE(AllocatedSize(h), kAhead) << before;
+    }
+    EXPECT_EQ(FileSize(h), before);
+    // No seek here: the writes go on where the last one ended.
+    const int32_t rest = 30000 - before;
+    EXPECT_EQ(FileWrite(h, data.data() + before, rest), rest);
+    EXPECT_EQ(FileSize(h), 30000) << before;
+    // Setting the end gives back the space past it.
+    EXPECT_TRUE(FileSetEnd(h));
+    EXPECT_EQ(FileSize(h), 30000) << before;
+    EXPECT_LT(AllocatedSize(h), kAhead) << before;
+    FileClose(h);
+    EXPECT_EQ(qpz::test::ReadBytes(path), data) << before;
+  }
 }
 
 TEST(Win32Files, TempFileOpenMakesANewFileAtTheName) {
@@ -199,6 +253,26 @@
   ASSERT_EQ(back.size(), 8192u);
   EXPECT_EQ(back[8191], 0x5A);
 
+  // A reserved file has its space before it is mapped, and the section takes the reserved length.
+  const std::string reserved = dir + "reserved.bin";
+  f = FileOpen(reserved.c_str(), kAccessReadWrite, kShareNone, Creation::kCreateAlways);
+  ASSERT_EQ(FileWrite(f, "ab", 2), 2);
+  ASSERT_TRUE(FileReserve(f, 100000));
+  EXPECT_GE(AllocatedSize(f), 100000);
+  m = CreateMapping(f, true);
+  ASSERT_NE(m, kNoMapping);
+  EXPECT_EQ(MappingSize(m), 100000);
+  bytes = static_cast<uint8_t*>(MapView(m, true));
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(bytes[0], 'a');
+  bytes[99999] = 0x5A;
+  UnmapView(bytes, 100000);
+  CloseMapping(m);
+  FileClose(f);
+  const std::vector<uint8_t> filled = qpz::test::ReadBytes(reserved);
+  ASSERT_EQ(filled.size(), 100000u);
+  EXPECT_EQ(filled[99999], 0x5A);
+
   // The kernel maps no empty file.
   const std::string empty = dir + "empty.bin";
   f = FileOpen(empty.c_str(), kAccessReadWrite, kShareNone, Creation::kCreateAlways);
@@ -222,4 +296,26 @@
   EXPECT_EQ(info.State, static_cast<DWORD>(MEM_FREE));
 }
 
+TEST(Win32Mapping, UnpopulatedPagesComeAtTheirFirstTouch) {
+  constexpr size_t kBytes = size_t{16} << 20;
+  auto* block = static_cast<uint8_t*>(AllocAnonymous(kBytes, false));
+  ASSERT_NE(block, nullptr);
+  uint8_t* middle = block + kBytes / 2;
+  uint8_t* last = block + kBytes - 4096;
+  // Asked before anything reads the block, since a read brings the page in as well.
+  EXPECT_FALSE(InWorkingSet(block));
+  EXPECT_FALSE(InWorkingSet(middle));
+  EXPECT_FALSE(InWorkingSet(last));
+  *middle = 7;
+  EXPECT_TRUE(InWorkingSet(middle));
+  // The pages far from the touched one still cost nothing.
+  EXPECT_FALSE(InWorkingSet(block));
+  EXPECT_FALSE(InWorkingSet(last));
+  EXPECT_EQ(block[0], 0);
+  EXPECT_EQ(middle[0], 7);
+  EXPECT_EQ(middle[1], 0);
+  EXPECT_EQ(last[4095], 0);
+  FreeAnonymous(block, kBytes);
+}
+
 }  // namespace
